When a sampled texture unit holds a cube map and its texgen mode is 2, the generated Metal source declares that unit's interpolated coordinate as float4 but assigns it a three-component value. The vertex function therefore does not compile, and such a draw has no usable program.

These keys should produce valid source, with the unit treated as an ordinary cube direction in both stages. The declared type, the vertex transform and the sampling should also stop working out a unit's coordinate handling separately, because that is how they came to disagree. The text for other keys must stay exactly as it is.

The fault lies in how the generator decides what a unit's texture coordinate is. TexCoordOutputMemberMtl picks the interpolated type and tests texGenMode first: mode 2 gives float4, and only then does the cube bit give float3. TexCoordTransformMtl tests in the opposite order, with the cube bit first and the texgen mode afterwards. For most keys the order makes no difference, but a cube unit in mode 2 gets one answer from the first function and another from the second.

Take a key whose unit 0 is a cube unit, samples its texture and has texGenMode 2. Under the present lines both stage structs declare "float4 texcoord0". The vertex body then writes "mtl_o.texcoord0 = (mtl_u.matrix_texture0 * float4(mtl_i.texcoord0, 0)).xyz;". That assigns a float3 to a float4, and Metal has no implicit conversion between vector sizes, so the compiler rejects the source.

The fragment side is a third place with its own rule. It computes cube and projected locally, and projected is mode 2 and not cube. So for this key it already treats the unit as a cube lookup and samples with "mtl_i.texcoord0.xyz". Two of the three places agree that the cube bit wins, and only the declaration disagrees. That tells me which side to correct: the member should be float3.

The smallest repair would be to swap the two tests in TexCoordOutputMemberMtl. It would fix this key, but the same decision would still be written three times in three different shapes, and the next texgen mode or coordinate form could split them again. I prefer to make the decision once and let each writer act on the result.

So I introduce an enum, TexCoordPathMtl, that names each way a coordinate travels from vertex input to sampler: not at all, plain 2D, through the matrix, through the matrix with a divide, sphere mapped, projected per fragment, cube, and reflected cube. ChooseTexCoordPathMtl maps a key and a unit to one of these values. It checks the cube bit before the texgen mode, which is the order the transform already uses. Mode 4 on a cube unit becomes the reflected path, and any other mode on a cube unit, 2 included, becomes the plain cube path.

The 2D order has to follow the present chain exactly. Mode 1 is sphere mapping and mode 2 is the projected form, whatever the matrix bits say. For the remaining modes, bit 2i of unitMatrixBits selects the matrix and bit 2i+1 adds the divide. If only the upper bit is set, today's code takes the final else and copies xy, so the chooser returns kTexCoordPlain whenever the lower bit is clear. Mode 4 on a 2D unit also falls through to the matrix bits, as it does now.

The interpolated type then follows from the path. kTexCoordProjected needs float4 because its w is divided out in the fragment stage, the two cube paths need float3, and the remaining 2D paths need float2. With the example key the path is kTexCoordCube, so both structs say "float3 texcoord0". The assignment ending in .xyz now matches its target, and the fragment's .xyz swizzle is valid on a float3 as well.

A second example shows what must not move. For a 2D unit 0 with texGenMode 2, the present text declares "float4 texcoord0", assigns the full matrix product, and in the fragment writes "float2 texCoord0 = mtl_i.texcoord0.xy / mtl_i.texcoord0.w;" before sampling with "texCoord0.xy". Under the new lines the path is kTexCoordProjected and each of those strings comes out the same, tabs included. The coord string in the fragment branch starts as "mtl_i.texcoord0" and is replaced by "texCoord0" after the divide has been written.

I also want a single writer for the members the two stages share. At the moment the loop over units and the fog members stand in both the vertex output and the fragment input, and a comment on the fragment side warns that they repeat each other. InterpolatedMembersMtl can write the texture coordinates and the two fog members for both structs. The v_color lines stay with their callers, because one uses a tab after float4 and the other a space, and I don't want to alter text for the sake of tidiness.

Unsampled units need their own value. Both structs currently leave a unit out when UnitUsesTexture is false, and the fragment body skips its sample on the same test. kTexCoordNone carries that answer, so the member writer and the fragment body compare against it. The public function keeps its signature and meaning, since the tests call it directly. The loop that calls TexCoordTransformMtl probably still has its own UnitUsesTexture guard; if kTexCoordNone ever arrived there, the final else would treat it as a plain copy, as today.

The program caches set one constraint. The header says that the fragment order ignores the vertex-only fields, and unitMatrixBits is one of them. The fragment text must therefore be the same for the plain, matrix and matrix-with-divide paths, or a cached fragment program could be handed to a key it doesn't fit. It is the same: all three are float2 and sampled with .xy. I put that in a comment beside the type function, because the enum makes it easy to branch on those paths in the wrong stage.

I considered turning the whole transform into a switch on the path. That would re-indent every block without changing what it does, and the long comments there explain the maths rather than the dispatch. Keeping the if chain and replacing only its conditions is easier to review. The sentence about cube units being handled first moves into the chooser, where that ordering now matters.

Callers see the same interface. The device code compiles the combined text as one library or compiles each stage alone, and both routes pass through the same writers, so the correction reaches all of them. The only keys whose text changes are those with a sampled cube unit in mode 2, and the vertex source for those could not compile before. No uniform member is touched, so the parameter lists keep their offsets.

A test should build a key with one sampled cube unit in texgen mode 2 and check that the vertex text and the fragment text both contain "float3 texcoord0" and that neither declares it as float4. It should also check that the fragment samples with "mtl_i.texcoord0.xyz" and writes no divide. Beside it, a 2D unit in mode 2 should still declare float4 and divide by w in the fragment stage, and a 2D unit with both matrix bits set should still divide in the vertex stage. Comparing the complete text of the other kinds of key before and after would confirm that nothing else has moved.

@@ -80,18 +80,66 @@
     return members;
 }
 
-void TexCoordOutputMemberMtl(std::string& out, const FixedFunctionStateMetal& key, int k)
-{
-    // Used for both the vertex output and the fragment input, whose members have to agree in name
-    // and type. Mode 2 carries four components because the fragment stage divides by w; a cube
-    // lookup needs a three-component direction.
-    if (key.texGenMode[k] == 2)
-        out += "\tfloat4 texcoord";
-    else if (IsCubeUnitMtl(key, k))
-        out += "\tfloat3 texcoord";
-    else
-        out += "\tfloat2 texcoord";
-    out += std::to_string(k) + ";\n";
+// How a unit's coordinate gets from the vertex input to the sampler. The interpolated type, the
+// vertex transform and the sampled expression all follow from this one value.
+enum TexCoordPathMtl
+{
+    kTexCoordNone,         // no combiner samples the unit
+    kTexCoordPlain,        // 2D: the input's xy
+    kTexCoordMatrix,       // 2D: xy of the texture matrix's result
+    kTexCoordMatrixDivide, // 2D: the same, divided by w in the vertex stage
+    kTexCoordSphere,       // 2D: sphere mapping, then the texture matrix
+    kTexCoordProjected,    // 2D: all four components, divided by w in the fragment stage
+    kTexCoordCube,         // cube: the direction turned by the texture matrix
+    kTexCoordCubeReflect,  // cube: the eye vector reflected about that direction
+};
+
+TexCoordPathMtl ChooseTexCoordPathMtl(const FixedFunctionStateMetal& key, int unit)
+{
+    if (!UnitUsesTexture(key, unit))
+        return kTexCoordNone;
+    const uint32_t mode = key.texGenMode[unit];
+    // The cube bit is tested before the texgen mode: a cube lookup always takes a direction, so
+    // modes 1 and 2 have their special meaning on 2D units only.
+    if (IsCubeUnitMtl(key, unit))
+        return mode == 4 ? kTexCoordCubeReflect : kTexCoordCube;
+    if (mode == 1)
+        return kTexCoordSphere;
+    if (mode == 2)
+        return kTexCoordProjected;
+    // The projected bit counts only together with the matrix bit below it.
+    const uint32_t matrixBits = (key.unitMatrixBits >> (2 * unit)) & 3;
+    if (!(matrixBits & 1))
+        return kTexCoordPlain;
+    return matrixBits & 2 ? kTexCoordMatrixDivide : kTexCoordMatrix;
+}
+
+bool IsCubePathMtl(TexCoordPathMtl path)
+{
+    return path == kTexCoordCube || path == kTexCoordCubeReflect;
+}
+
+const char* TexCoordTypeMtl(TexCoordPathMtl path)
+{
+    // The fragment order ignores unitMatrixBits, so the plain path and the two matrix paths must
+    // give the same fragment text: one type here and one way of sampling.
+    if (path == kTexCoordProjected)
+        return "float4";
+    return IsCubePathMtl(path) ? "float3" : "float2";
+}
+
+void InterpolatedMembersMtl(std::string& out, const FixedFunctionStateMetal& key)
+{
+    // Writes the members that the vertex output and the fragment input share after v_color. Metal
+    // links the stages by member name and type, so both structs take them from here.
+    for (int k = 0; k < key.unitCount; ++k)
+    {
+        const TexCoordPathMtl path = ChooseTexCoordPathMtl(key, k);
+        if (path != kTexCoordNone)
+            out += std::string("\t") + TexCoordTypeMtl(path) + " texcoord" + std::to_string(k) + ";\n";
+    }
+    if (key.fogMode > 0)
+        out += "    float4 fogColorPreMul;\n    float4 fogVar;\n";
 }
 
 void LightingFunctionsMtl(std::string& out, const FixedFunctionStateMetal& key)
@@ -153,21 +201,20 @@
 void TexCoordTransformMtl(std::string& out, const FixedFunctionStateMetal& key, int unit)
 {
     const std::string k = std::to_string(unit);
-    const uint32_t mode = key.texGenMode[unit];
-    if (IsCubeUnitMtl(key, unit))
+    const TexCoordPathMtl path = ChooseTexCoordPathMtl(key, unit);
+    if (IsCubePathMtl(path))
     {
         // The w of 0 leaves out the matrix's translation, as a cube lookup takes a direction and
-        // not a point. Cube units are handled first, so the other texgen modes below apply to 2D
-        // units.
+        // not a point.
         out += "\tmtl_o.texcoord" + k + " = (mtl_u.matrix_texture" + k + " * float4(mtl_i.texcoord" + k +
                ", 0)).xyz;\n";
         // The coordinate just transformed serves as the normal about which the eye vector is
         // reflected.
-        if (mode == 4)
+        if (path == kTexCoordCubeReflect)
             out += "\tmtl_o.texcoord" + k + " = reflect(eyePosition.xyz * eyePosition.w, mtl_o.texcoord" + k +
                    ");\n";
     }
-    else if (mode == 1)
+    else if (path == kTexCoordSphere)
     {
         // The braces give the locals n, refl, m and texCoord their own scope, so several units can
         // use this mode in one function.
@@ -182,9 +229,9 @@
         out += "    mtl_o.texcoord" + k + " = (mtl_u.matrix_texture" + k + " * float4(texCoord, 0, 0)).xy;\n";
         out += "}\n";
     }
-    else if (mode == 2)
+    else if (path == kTexCoordProjected)
         out += "    mtl_o.texcoord" + k + " = mtl_u.matrix_texture" + k + " * float4(mtl_i.texcoord" + k + ", 1);\n";
-    else if ((key.unitMatrixBits >> (2 * unit)) & 1)
+    else if (path == kTexCoordMatrix || path == kTexCoordMatrixDivide)
     {
         // All four components are kept because the projected form needs w: a result with x, y, w
         // of 2, 4, 2 becomes (1, 2). No braces surround these lines, so the unit number keeps the
@@ -192,7 +239,7 @@
         out += "    float4 tmpTexCoord" + k + " = mtl_u.matrix_texture" + k + " * float4(mtl_i.texcoord" + k +
                ", 1);\n";
         out += "    mtl_o.texcoord" + k + " = tmpTexCoord" + k;
-        out += (key.unitMatrixBits >> (2 * unit + 1)) & 1 ? ".xy / tmpTexCoord" + k + ".w;\n" : std::string(".xy;\n");
+        out += path == kTexCoordMatrixDivide ? ".xy / tmpTexCoord" + k + ".w;\n" : std::string(".xy;\n");
     }
     else
         out += "\tmtl_o.texcoord" + k + " = mtl_i.texcoord" + k + ".xy;\n";
@@ -270,11 +317,7 @@
     out += "};\n";
 
     out += "struct ffpMtlVProgOutput\n{\n\tfloat4\tscreen_pos [[position]];\n\tfloat4\tv_color;\n";
-    for (int k = 0; k < key.unitCount; ++k)
-        if (UnitUsesTexture(key, k))
-            TexCoordOutputMemberMtl(out, key, k);
-    if (key.fogMode > 0)
-        out += "    float4 fogColorPreMul;\n    float4 fogVar;\n";
+    InterpolatedMembersMtl(out, key);
     out += "\tfloat\tpoint_sz [[point_size]];\n};\n\n";
 
     out += "struct LightSourceParameters\n{\n\tfloat4\tdiffuse;\n\tfloat4\tposition;\n\tfloat4\tatten;\n"
@@ -431,13 +474,7 @@
 void FragmentTextMtl(std::string& out, const FixedFunctionStateMetal& key)
 {
     out += "struct ffpMtlFShaderInput\n{\n\tfloat4 v_color;\n";
-    // These members repeat the vertex output's under the same conditions, because Metal matches
-    // the stages by member name and type.
-    for (int k = 0; k < key.unitCount; ++k)
-        if (UnitUsesTexture(key, k))
-            TexCoordOutputMemberMtl(out, key, k);
-    if (key.fogMode > 0)
-        out += "    float4 fogColorPreMul;\n    float4 fogVar;\n";
+    InterpolatedMembersMtl(out, key);
     out += "};\n";
     out += "struct ffpMtlFShaderOutput\n{\n\tfloat4 fragData0 [[color(0)]];\n};\n";
     out += "struct ffpMtlFShaderUniform\n{\n";
@@ -462,16 +499,19 @@
         // One block per unit, so that the names texture and prev can be declared again for the
         // next.
         out += "    {\n        /* Combiner " + n + " */\n";
-        if (UnitUsesTexture(key, k))
+        const TexCoordPathMtl path = ChooseTexCoordPathMtl(key, k);
+        if (path != kTexCoordNone)
         {
-            const bool cube = IsCubeUnitMtl(key, k);
+            std::string coord = "mtl_i.texcoord" + n;
             // The divide is done per fragment because a quotient taken at the vertices would not
-            // interpolate correctly. Mode 2 on a 2D unit passes its w through for this.
-            const bool projected = key.texGenMode[k] == 2 && !cube;
-            if (projected)
-                out += "\tfloat2 texCoord" + n + " = mtl_i.texcoord" + n + ".xy / mtl_i.texcoord" + n + ".w;\n";
-            out += "\t\tfloat4 texture = tex" + n + ".sample(smp" + n + ", " +
-                   (projected ? "texCoord" : "mtl_i.texcoord") + n + (cube ? ".xyz" : ".xy") + ");\n";
+            // interpolate correctly. The projected path passes its w through for this.
+            if (path == kTexCoordProjected)
+            {
+                out += "\tfloat2 texCoord" + n + " = " + coord + ".xy / " + coord + ".w;\n";
+                coord = "texCoord" + n;
+            }
+            out += "\t\tfloat4 texture = tex" + n + ".sample(smp" + n + ", " + coord +
+                   (IsCubePathMtl(path) ? ".xyz" : ".xy") + ");\n";
         }
         out += std::string("\t\tfloat4 prev = ") + (k == 0 ? "mtl_i.v_color" : "color") + ";\n";
         // Combiners need not read the previous colour; the cast avoids an unused variable warning.
